run_ssh_script can hide or mishandle a failure on our own side. When reading the server's answer breaks with an exception, the answer is emptied and an otherwise clean run still counts as a success, so callers receive an empty answer as if the server had sent it. When an exception occurs while the script is still being written, the whole program ends. Both cases, and running out of memory while the writer is started, should return "Serverübertragung abgebrochen". A broken read should give that text even if ssh also exits with an error, and no child or thread may be left behind.

run_ssh_script promises its callers a std::expected: either the server's standard output or one German text. Two kinds of failure break that promise today, and both start in this process rather than on the server. One comes back as a success, and the other never comes back at all.

The first is the line that handles run.reader_fault. According to the process layer, that flag means that the output reader ended by an exception. The present code reacts with output->clear() and then carries on. If run.end is exited, the exit code is 0 and the write had no error, nothing further down looks at the flag. The size check passes because 0 is not greater than cap, and the function returns an empty string as the answer.

Take a worker request with the cap of 30,000,000 bytes and an answer of 20,000,000 bytes. Suppose the string in the reader cannot grow near the end and throws std::bad_alloc, while ssh has already handed over its last bytes and exits with 0. Today the caller gets a success holding "". With the new check it gets the error "Serverübertragung abgebrochen". The caller would probably reject an empty answer later, but with a text about a malformed server reply, which sends the user looking in the wrong place.

The second is the lifetime of the writer thread. The local std::thread named writer is started first, and writer.join() comes only after run_child has returned. In between, the code allocates the output string, wraps the reader lambda in a std::function and calls run_child. If any of these throws, the stack unwinds through a joinable std::thread, and its destructor calls std::terminate. One failed server request then takes the whole program down.

A concrete input is a machine that has reached its thread limit just after the writer was started. run_child reads both pipes while the child runs, so it needs threads of its own. If starting one of them throws std::system_error and run_child lets it through, today's result is the end of the program. Whether run_child catches that itself still has to be checked. The allocations before the call are reason enough to close the gap, though, because they lie in this function.

The existing catch block shows which behaviour is intended. When the writer thread cannot be started, it kills the child, waits for it and returns kTransferAbortedText. It covers only std::system_error and only the start of that one thread. Copying the script into the closure can throw std::bad_alloc, which currently leaves the function as an exception. I want the same treatment for the whole stretch from the start of the writer to its join.

Replacing std::thread with std::jthread looks like the short fix, but it is not sufficient. Its destructor joins, and the writer may be blocked in ::write because the pipe is full and the child has stopped reading. The child is still alive at that point, since the shared_ptr named child is destroyed only after the writer. The crash would then become a hang. The child has to be ended before the join, because the closed read end is what makes the blocked write return with an error.

That order belongs in one destructor, so I put the thread, its WriteOutcome and a reference to the child into a small class, ScriptWriter. On the normal path finish() joins the thread and hands out the outcome. If finish() was not reached, the destructor ends the child first and then joins. The thread is the last member, so child_ and outcome_ already exist when the thread starts and outlive it when the object is destroyed. The class cannot be copied, because the thread holds a pointer to it.

Ending the child is needed in two situations: in that destructor, and in the catch block when the constructor itself throws, because then no destructor runs. abandon_child serves both. It does nothing if the child has already ended, so calling it a second time after the destructor is harmless, and no signal goes to a process id that has already been reaped. Otherwise it kills and waits, as the present catch block does.

The WriteOutcome no longer has to be a shared_ptr. It was shared between the closure and the function, but the thread never outlives the ScriptWriter now, so a plain member is enough, and finish() returns a copy. The output string stays shared, because the reader lambda is handed to another layer and I see no benefit in changing its ownership. I move its allocation ahead of the writer, where an exception has no running thread to meet.

The place of the reader_fault check needs some thought. I put it after the switch on run.end, so a run that hit its time limit still says so. I put it before the exit code, because a reader that throws also closes its end of the pipe, and ssh may then fail for that reason alone. With exit code 255 the present code would return "Dateiserver: " plus ssh's cause, and so blame the server for a fault in this process. A caller can notice this: if the server script fails by itself in the same run, its own message is now replaced by the abort text. I accept that, since the two situations cannot be told apart from the exit code.

The write error is the opposite case and keeps its position. A broken write usually follows from ssh having failed, so the existing comment is right to prefer ssh's message. Only the access to outcome changes there, from pointer to value. The clear() goes away, because the output is no longer returned after a fault.

I reuse kTransferAbortedText for all these cases rather than inventing another text. It is already the answer when the writer ends by an exception and when its thread cannot be started, and a failing reader is the same event from the user's point of view. I catch std::exception, which covers both std::system_error and std::bad_alloc. The declared signature stays the same, so callers such as the server check and the video export go on working unchanged.

A test should first pin the ordinary outcomes: an answer within the cap, an oversized answer, and a child that exits early while a long script is still being written. For the new cases it can run in a forked process with a low address-space limit and a child that prints a large answer, and expect "Serverübertragung abgebrochen" instead of an empty success. A low thread limit together with a script larger than the pipe and a child that never reads should return the same text promptly. After that, no child should remain.

@@ -1,6 +1,7 @@
 // The ssh runner: one script to "/bin/sh -s" on the server, its standard output back, and every
 // failure on the way as one German text.
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
@@ -17,7 +18,8 @@
 // Runs a shell script on a server through an ssh child process and returns what it prints.
 // ssh_command builds the command line; run_ssh_script starts it, feeds the script from a writer
 // thread and lets run_child collect output and errors within a time limit. Afterwards the results
-// are judged in a fixed order, from the writer's fate to the size of the answer. shell_quote,
+// are judged in a fixed order, from the writer's fate to the size of the answer. An exception while
+// the threads are started or run becomes an error as well, never an empty answer. shell_quote,
 // server_path_text and kServerShellFunctions supply the pieces from which callers put a script
 // together.
 constexpr std::string_view kStartFailedText = "Serverexport konnte nicht gestartet werden: ";
@@ -60,6 +62,53 @@
     outcome.ended_normally = true;
 }
 
+// Ends a child whose run broke on this side. With the child gone its standard input has no reader
+// left, so a write that was blocked on the full pipe returns with an error. Does nothing when the
+// child has already ended.
+void abandon_child(platform::Child& child) {
+    if (child.ended()) return;
+    child.kill();
+    (void)child.wait();
+}
+
+// Writes the script on its own thread while run_child reads. Pipes hold a limited amount, so
+// writing a long script first and reading afterwards could leave both sides waiting for each other.
+// The thread never outlives this object: finish() joins it after a run, and when an exception
+// skips finish(), the destructor ends the child first, because the thread may be blocked on a
+// pipe that nobody reads.
+class ScriptWriter {
+public:
+    // Throws when the thread cannot be started; the child is then left to the caller.
+    ScriptWriter(std::shared_ptr<platform::Child> child, std::string_view script)
+        : child_(std::move(child)),
+          thread_([this, script = std::string(script), pipe = child_->take_stdin()]() mutable {
+              try {
+                  write_script(std::move(pipe), script, outcome_);
+              } catch (...) {
+                  outcome_.ended_normally = false;
+              }
+          }) {}
+    ScriptWriter(const ScriptWriter&) = delete;
+    ScriptWriter& operator=(const ScriptWriter&) = delete;
+    ~ScriptWriter() {
+        if (!thread_.joinable()) return;
+        abandon_child(*child_);
+        thread_.join();
+    }
+
+    // Call once, after the child has ended. Joined before the outcome is looked at, since the
+    // thread writes to it without a lock.
+    WriteOutcome finish() {
+        thread_.join();
+        return outcome_;
+    }
+
+private:
+    std::shared_ptr<platform::Child> child_;
+    WriteOutcome outcome_;
+    std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
 }  // namespace
 
 platform::ProcessCommand ssh_command(std::string_view host, std::string_view user, std::uint16_t port) {
@@ -111,47 +160,40 @@
     if (!spawned) return std::unexpected(std::string(kStartFailedText) + spawned.error());
     auto child = std::make_shared<platform::Child>(std::move(*spawned));
 
-    auto outcome = std::make_shared<WriteOutcome>();
-    std::thread writer;
-    try {
-        // Written on its own thread while run_child reads. Pipes hold a limited amount, so writing
-        // a long script first and reading afterwards could leave both sides waiting for each
-        // other.
-        writer = std::thread([outcome, script = std::string(script), pipe = child->take_stdin()]() mutable {
-            try {
-                write_script(std::move(pipe), script, *outcome);
-            } catch (...) {
-                outcome->ended_normally = false;
-            }
-        });
-    } catch (const std::system_error&) {
-        // No writer: the child never sees its script; it is stopped below like a failed run.
-        child->kill();
-        (void)child->wait();
-        return std::unexpected(std::string(kTransferAbortedText));
-    }
+    // Filled in by the run below and judged once its threads are gone.
+    WriteOutcome outcome;
+    platform::RunResult run;
 
     auto output = std::make_shared<std::string>();
     platform::RunControl control;
     control.budget = limit;
     control.poll = std::chrono::milliseconds(50);
     control.stderr_limit = kSshErrorCap + 1;
-    auto run = platform::run_child(child, control, [output, cap](platform::Fd fd) {
-        // A wide pipe lets ssh hand over a large answer with few wake-ups of this reader.
-        (void)::fcntl(fd.get(), F_SETPIPE_SZ, kAnswerPipeSize);
-        *output = read_pipe_capped(std::move(fd), cap);
-    });
-    // Joined before outcome is looked at, since the thread writes to it without a lock.
-    writer.join();
-
-    if (!outcome->ended_normally) return std::unexpected(std::string(kTransferAbortedText));
-    if (run.reader_fault) output->clear();
+    try {
+        ScriptWriter writer(child, script);
+        run = platform::run_child(child, control, [output, cap](platform::Fd fd) {
+            // A wide pipe lets ssh hand over a large answer with few wake-ups of this reader.
+            (void)::fcntl(fd.get(), F_SETPIPE_SZ, kAnswerPipeSize);
+            *output = read_pipe_capped(std::move(fd), cap);
+        });
+        outcome = writer.finish();
+    } catch (const std::exception&) {
+        // A thread could not be started or memory ran out. A writer that was already running has
+        // been joined by its destructor; without one the child is still waiting for its script.
+        abandon_child(*child);
+        return std::unexpected(std::string(kTransferAbortedText));
+    }
+
+    if (!outcome.ended_normally) return std::unexpected(std::string(kTransferAbortedText));
     switch (run.end) {
         case platform::RunEnd::timed_out:
         case platform::RunEnd::cancelled: return std::unexpected(std::string(kTimeLimitText));
         case platform::RunEnd::failed: return std::unexpected(run.error);
         case platform::RunEnd::exited: break;
     }
+    // Judged before the exit code: a reader that gives up closes its pipe, and ssh may then fail for
+    // that reason alone. Its message would blame the server for a fault on this side.
+    if (run.reader_fault) return std::unexpected(std::string(kTransferAbortedText));
     // These two messages are matched in ssh's own wording, whatever the exit code. The text
     // "(publickey" is left open because ssh may list further methods after it, as in
     // "(publickey,password)".
@@ -168,7 +210,7 @@
     }
     // Judged after the exit code: when ssh failed, its message explains more than the broken write
     // that followed from it.
-    if (outcome->error != 0) return std::unexpected(platform::os_error_text(outcome->error));
+    if (outcome.error != 0) return std::unexpected(platform::os_error_text(outcome.error));
     if (output->size() > cap) return std::unexpected(std::string(kSshTransportTooLargeText));
     return std::move(*output);
 }
